The interval window's layout is worked out by hand for the current 14 entries of IntervalChoices, and nothing notices when that stops being true. Another entry, an entry missing from the table's braces, or a DefaultIntervalIndex outside the table still builds, and the fault only appears in the running window, if anyone spots it. The build should fail instead, with a message saying what is wrong: a bad default index, an entry without text or interval, items that outgrow the group's frame, or a frame or buttons that no longer fit. The window must look and behave exactly as today.

The layout of this window rests on arithmetic that lives only in a comment. The comment says that the frame is 440 by 81, that seven columns end at 430 and that the second row ends at 72, so both rows fit. The frame's real size stands separately as literals in the RadioGroup1 setGeometry call, and the number of entries comes from IntervalChoices in session/arrangement.h. Whoever changes that table has no reason to open this file, and the build accepts the result whatever it does to the window.

With the present 14 entries the numbers are right. Suppose a fifteenth is added. Its index is 14, which puts it in column 0 of a third row, at 20 + 2 * 28 = 76, and with a height of 24 it ends at 100. The frame is only 81 high, so most of that radio item is clipped away. The program builds without complaint, and the learner gets a choice that can hardly be seen.

Two other mistakes in the table are just as quiet. IntervalChoices is a std::array with an explicit size, so if the "30" entry is deleted but the 14 stays, the last element is value-initialised to a null text and 0 milliseconds. That probably gives a radio item with no caption, and since the main window arms its clock with chosenIndex(), an interval of zero could be chosen. The other mistake is a DefaultIntervalIndex that is no longer a valid index: RadioItems[DefaultIntervalIndex] in the constructor then reads outside the array, which is undefined behaviour.

All of these values are constants, so I want the faults reported at build time through static_assert, each with a message that names the constant or table to look at. A check at run time would be the wrong tool. It would have to show the learner an error that only a programmer can mend, and it would come after the program has shipped. Computing the frame and window size from the number of entries is another option, but it would let the window grow without anyone deciding that it should, and the buttons and everything else placed by literals would have to follow.

For the checks to mean anything, they must use the same numbers as the widgets. So the window size, the group's rectangle and the buttons' top and height become named constants, and setupFixedWindow, setGeometry and the two makeButton calls take them in place of the literals. The number of rows is derived from the size of IntervalChoices by a division that rounds up: 14 entries give 2 rows and 15 give 3. With 2 rows the last one ends at 72, which is within 81, and the check passes. With 3 rows it ends at 100, and the build stops, saying that the table needs more rows than fit in the frame.

The obvious answer to that message is a larger GroupHeight, so the checks have to go one step further out. The frame starts at 35 and the buttons at 136. A height of 100 ends at 135 and still fits, while a height of 110 ends at 145 and would run into the buttons, so that is refused too. In the same way, the frame must end within the window's width, where 24 + 440 = 464 is below 488, and the buttons must end within its height, where 136 + 33 = 169 is below 189.

The check for incomplete entries needs a loop over the table. I put it in a lambda that initialises a constexpr bool, because its result is needed only once, in a static_assert. It rejects a null text, an empty text and an interval that is not positive. It does not demand ascending intervals, since nothing in the layout depends on their order.

Every constant keeps the value of the literal it replaces, so the geometry of the window, frame and buttons is the same as before. A test that pins those rectangles, for instance RadioGroup1 at 24, 35 with size 440 by 81 and BtnCancel at 292, 136 with size 172 by 33, guards against a slip in the renaming. The static_assert conditions themselves need no test at run time, because a successful build already proves them for the present table.

@@ -10,15 +10,51 @@
 
 using colours::Navy;
 
-// The radio items sit in two rows of seven inside the group's frame.
+// The window's client area, the group's frame in it, and the two buttons side by side below.
+constexpr int WindowWidth = 488;
+constexpr int WindowHeight = 189;
+constexpr int GroupLeft = 24;
+constexpr int GroupTop = 35;
+constexpr int GroupWidth = 440;
+constexpr int GroupHeight = 81;
+constexpr int ButtonTop = 136;
+constexpr int ButtonHeight = 33;
+
+// The radio items sit in rows of seven inside the group's frame; 14 choices make two rows.
 constexpr int ItemColumns = 7;
-// Positions are relative to the group's frame, 440 by 81: seven columns end at 10 + 7 * 60 = 430,
-// and the second row ends at 20 + 28 + 24 = 72, so both rows fit.
+constexpr int ItemRows = (int(IntervalChoices.size()) + ItemColumns - 1) / ItemColumns;
+// Positions are relative to the group's frame: seven columns end at 10 + 7 * 60 = 430, and the
+// second row ends at 20 + 28 + 24 = 72.
 constexpr int ItemLeft = 10;
 constexpr int ItemTop = 20;
 constexpr int ItemWidth = 60;
 constexpr int ItemHeight = 24;
 constexpr int ItemRowStep = 28;
+
+// An entry missing from the braces of IntervalChoices is no error by itself: the array fills its
+// end with null texts and intervals of 0.
+constexpr bool ChoicesComplete = [] {
+    for (const IntervalChoice& choice : IntervalChoices)
+        if (choice.item == nullptr || *choice.item == '\0' || choice.milliseconds <= 0)
+            return false;
+    return true;
+}();
+
+// A change of the choices or of the layout that this window cannot show stops the build here.
+static_assert(ChoicesComplete,
+              "IntervalChoices has an entry without a text or without a positive interval");
+static_assert(DefaultIntervalIndex >= 0 && DefaultIntervalIndex < int(IntervalChoices.size()),
+              "DefaultIntervalIndex is not the index of an entry of IntervalChoices");
+static_assert(ItemLeft + ItemColumns * ItemWidth <= GroupWidth,
+              "the columns of radio items are wider than the group's frame (GroupWidth)");
+static_assert(ItemTop + (ItemRows - 1) * ItemRowStep + ItemHeight <= GroupHeight,
+              "IntervalChoices needs more rows than fit in the group's frame (GroupHeight)");
+static_assert(GroupLeft + GroupWidth <= WindowWidth,
+              "the group's frame reaches beyond the window's right edge (WindowWidth)");
+static_assert(GroupTop + GroupHeight <= ButtonTop,
+              "the group's frame reaches into the buttons below it (ButtonTop)");
+static_assert(ButtonTop + ButtonHeight <= WindowHeight,
+              "the buttons reach beyond the window's lower edge (WindowHeight)");
 
 } // namespace
 
@@ -37,7 +73,8 @@
 } // namespace kovima
 
 TForm9::TForm9() {
-    setupFixedWindow(this, "TForm9", QStringLiteral("Kovima"), 488, 189, colours::GreenLight);
+    setupFixedWindow(this, "TForm9", QStringLiteral("Kovima"), WindowWidth, WindowHeight,
+                     colours::GreenLight);
     const QString tahoma = QStringLiteral("Tahoma");
 
     Label1 = new Label(this);
@@ -50,7 +87,7 @@
 
     RadioGroup1 = new QGroupBox(this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(24, 35, 440, 81);
+    RadioGroup1->setGeometry(GroupLeft, GroupTop, GroupWidth, GroupHeight);
     RadioGroup1->setFont(pixelFont(tahoma, 13));
     m_items = new QButtonGroup(this);
     m_items->setExclusive(true);
@@ -71,9 +108,10 @@
     // selection, even one left by Esc.
     RadioItems[DefaultIntervalIndex]->setChecked(true);
 
-    BtnSet = makeButton(this, "BtnSet", QStringLiteral("&Set and Close"), {24, 136, 172, 33}, 16);
-    BtnCancel =
-        makeButton(this, "BtnCancel", QStringLiteral("&Unset and Close"), {292, 136, 172, 33}, 16);
+    BtnSet = makeButton(this, "BtnSet", QStringLiteral("&Set and Close"),
+                        {24, ButtonTop, 172, ButtonHeight}, 16);
+    BtnCancel = makeButton(this, "BtnCancel", QStringLiteral("&Unset and Close"),
+                           {292, ButtonTop, 172, ButtonHeight}, 16);
 
     // Choosing an item (by mouse or arrow keys) puts the focus on Set, so Enter then sets.
     connect(m_items, &QButtonGroup::idClicked, this, [this](int) { BtnSet->setFocus(); });
